Long facts are cut at a fixed byte count, whatever stands at that place and however large the file becomes. The cut can fall inside a UTF-8 character and leave a malformed end in a text that was well-formed. Several long texts full of control characters can also add up to a file that writeFacts() reports as written but readFacts() refuses for its size, so every fact is lost. A cut should leave out a character that crosses the limit as a whole, and writeFacts() should shorten long texts further where the file would otherwise be too large to read back.

textOf() writes each text with the length std::min(text.size(), kMaxFact). That is a plain byte count: it looks neither at the bytes around the cut nor at what the complete JSON text comes to. writeFacts() then streams the result into the AtomicFile and returns file.commit(), so its answer says whether the file is in place, not whether readFacts() will take it.

The first consequence concerns characters. HUTEnv promises valid UTF-8 for the program name and for the command line, and the comment at textOf() says that bytes stay as they are, well-formed or not. The cut, however, can turn a well-formed text into a malformed one. kMaxFact is 32768. Take a command line of 32767 letters "a" followed by "é", which is the two bytes C3 A9, so 32769 bytes in total. Today the file gets the 32767 letters and a lone C3. Recovery reads these facts, so the broken end probably reaches a report.

The second consequence concerns the whole file. The header sets kMaxFactsFile to 2 MiB, which is 2097152 bytes, and explains that a byte of a text takes up to six bytes in the file. ProcessFacts has eleven texts. If each holds 32768 bytes of the value 1, each byte becomes a six-byte escape, and the texts alone take 11 times 196608, or 2162688 bytes. That exceeds the limit, and ownText() returns nothing for a larger file. A real process hardly fills its boot id like this, but writeFacts() accepts such facts and returns true for a file that cannot be read back.

Both problems come from the same decision, namely where a text ends, so I want to solve them together. textOf() should take the limit for a single text as a parameter, and one helper should work out how many bytes stay under that limit. For the 32769-byte command line, that helper gives 32767, and the file holds just the letters. For a long ASCII text the result is still exactly the limit, so the ordinary cut does not change.

The helper starts at the first byte that would be lost. If that is a continuation byte, it walks back at most three bytes to find the beginning of the character, because a UTF-8 character has at most four. It leaves the character out only when the character really crosses the limit and all of its remaining bytes are present in the text. In every other case it cuts at the limit itself. The texts may hold any bytes, and a run of FF or of stray continuation bytes gives no reason to drop more than today. I do not check the finer rules against overlong forms and surrogates: such a sequence is dropped as a whole too, which costs at most three bytes.

For the size of the file, I considered raising kMaxFactsFile. That constant belongs to the header, and a larger value would only help readers that are built with it. Returning false from writeFacts() would be honest, but LeaveProcessFacts.cpp unlinks the path in that case, so all facts would be lost because of a few long ones. Shorter texts serve a report better than no texts.

So writeFacts() should build the text with kMaxFact first and, as long as the result is larger than kMaxFactsFile, halve the limit and build it again. A text that is already shorter than the halved limit stays whole, which matters for the start time and the boot id, since they identify the process. In the example with eleven full texts, the limit drops to 16384, the texts take 1081344 bytes, and the file fits after one more round. Halving is coarse, but a search for the largest limit that fits would add code for a case that is rare anyway.

The loop ends in any case: at a limit of 0 only the field names and empty texts remain, which is far below 2 MiB. Facts that fit at the first attempt are built once, as today. The names, their order and the escaping also stay the same, so files that are already in place and processes that read them are not affected. With std::min gone from textOf(), the algorithm header probably has no other use here, and cstddef takes its place for std::size_t.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, each at every possible offset, and the same characters ending exactly at the limit, where nothing extra may go. A long text of FF bytes should still come back with kMaxFact bytes. Another case should fill all texts with control characters, require writeFacts() to succeed, and expect readFacts() to return each text as a prefix of what was written, with a short start time kept whole.

The fuzz target also writes facts and reads them back. If it compares long texts with their first kMaxFact bytes, an input with a whole character across the limit would now differ by up to three bytes, so that comparison has to be checked.

@@ -5,7 +5,7 @@
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "HUTEnv.h"
 #include "base/FileDescriptor.h"
@@ -18,6 +18,33 @@
 
 namespace hcrpt {
 namespace {
+
+/// Length of the UTF-8 character that begins with the byte; 0 when none does.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Number of bytes that stay of a text when at most `limit` may. A UTF-8 character across the limit
+/// goes as a whole; bytes that form none are cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t end = start + characterLength(text[start]);
+    if (end > text.size()) return limit;
+    for (std::size_t i = limit; i < end; ++i)
+        if (!isContinuation(text[i])) return limit;
+    return end > limit ? start : limit;
+}
 
 /// Names in the file; those of a report's items are the report's own.
 struct Field {
@@ -40,18 +67,30 @@
 
 /// Texts are any bytes: those that JSON must not hold as they are become escapes, a NUL included;
 /// the others, well-formed UTF-8 or not, stay.
-std::string textOf(const ProcessFacts& facts) {
+/// @param limit bytes of a single text, before the escapes; longer texts are cut
+std::string textOf(const ProcessFacts& facts, std::size_t limit) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     for (const Field& field : kFields) {
         const std::string& text = facts.*field.text;
         writer.Key(field.name);
-        writer.String(text.data(),
-                      static_cast<rapidjson::SizeType>(std::min(text.size(), kMaxFact)));
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(cutLength(text, limit)));
     }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+/// Content of a file that is not too large for readFacts(): where escapes would make it so, the
+/// long texts are cut further, and the short ones stay whole.
+std::string fittingTextOf(const ProcessFacts& facts) {
+    std::size_t limit = kMaxFact;
+    std::string text = textOf(facts, limit);
+    while (text.size() > kMaxFactsFile) {
+        limit /= 2;
+        text = textOf(facts, limit);
+    }
+    return text;
 }
 
 /// Whole content of the file if this user may have left it; nothing otherwise.
@@ -91,7 +130,7 @@
     if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return false;
     AtomicFile file(path);
     if (!file.isOpen()) return false;
-    file.stream() << textOf(facts);
+    file.stream() << fittingTextOf(facts);
     return file.commit();
 }
 
